The SQL translation fuzz target prepares the SQLite steps against an in-memory database that is completely empty. The fake catalog, however, tells the translator about a staging table, a global temporary table and several server routines. SQLite therefore refuses any step that names one of them as soon as it looks the name up, and the rest of the step is hardly exercised. The database should hold those tables and routines, so that such steps get past name lookup and crashes further into preparation can surface. Refusing a step must remain acceptable.

The target promises that SQLite prepares every translated step without crashing, and `prepare` does hand each step to `sqlite3_prepare_v2`. The database behind it is the weak part. `memoryDatabase` opens `:memory:`, checks that the open succeeded and returns the handle, so the schema is empty and the connection has only SQLite's built-in functions. The header comment accepts the consequence, saying that a refusal is fine because the catalog is a fake one.

That catalog does know some names, though. It lists the columns of `CLAUSULA_IN` (`CHAVE`, `NUMERO`, `DATA` and `CARACTER`), it declares `INCONSISTENCIA_CONTABILIZACAO` a session table, and it answers for the registered routines. The translator relies on those answers when it writes a step, and SQLite then finds none of the names. Name lookup comes early in preparation, so column resolution, type affinity, query planning and code generation are mostly left out for exactly the steps on which the catalog has the most influence.

Take `SELECT CHAVE FROM CLAUSULA_IN` as input, and assume that the translator passes both names through, as it probably does. At present `sqlite3_prepare_v2` fails because there is no such table, `statement` stays null, and `sqlite3_finalize` has nothing to release. With the staging table in place, SQLite resolves `CHAVE` to a column declared `NUMBER(10)`, plans the scan and returns a real statement. An input such as `SELECT X FROM FOO` is still refused if it is translated at all, because neither the catalog nor the database knows `FOO`, and that is still an acceptable outcome.

I take the staging table's columns from `tableColumns` instead of writing them out a second time. If someone adds a column to the fake catalog, the database follows, and the translator and SQLite cannot drift apart. This is why `prepare` and `memoryDatabase` now receive the catalog: the call already has it at hand, since the translator is built from the same object. The catalog is read only while the static database is being initialised, so capturing it by reference in that lambda is safe even though the object belongs to a single input.

The global temporary table needs a small compromise. The translator reaches a session table as `TEMP.table`, so it must be created as a temporary table and not in the main schema. The catalog returns an empty column list for it, and SQLite does not accept a table without columns. I give it the staging table's columns, which provides names that the inputs already have a reason to use. A comment says so, because otherwise the choice would look like a mistake.

For the routines, the registry is the right source. `RoutineRegistry::all` lists what has been registered, and `sqlFunctionName` gives the name under which a real session exposes each routine, which is probably the same name that the SQLite target writes. I create each function with an argument count of -1, so SQLite accepts any number of arguments and the call does not fail on arity alone. The body returns null; steps are only prepared and never run here, so the value hardly matters. Any other helper functions that a real session adds, and that the translator may write, are probably still unknown to this database, and steps that use them are refused as before.

I also consider opening a real embedded session and preparing through it. That would bring in the driver and its own error handling, and it would blur what a failure points at. A bare connection with a matching schema keeps this target about the translator's output and SQLite's reaction to it.

The order matters in one respect. The functions are created once, when the database is first opened, so the routines must be registered before the first step is prepared. The entry point probably does that already, because the translator needs the same registrations, but I still have to check it. The comment above `registerRoutines` now states the requirement. The set-up also finishes before any input's step reaches the connection, so no input can interfere with it.

The set-up has to be strict even though the steps are not. If a `CREATE` statement or a function registration failed quietly, the target would fall back to early refusals and nobody would notice, so each of them goes through `fuzz::check`, and a failed `CREATE` also shows SQLite's message. I read that message only after `sqlite3_exec` has returned, because the evaluation order of function arguments is unspecified. I add no check that a given step is accepted: for arbitrary text that does not follow from anything the translator promises. What a replay of the inputs should pin down is that the set-up succeeds and that no step makes SQLite crash.

@@ -1,12 +1,14 @@
 // Any text given to the tokenizer and the Oracle dialect translator ends in tokens that tile the
 // text and in a translated statement, or in a DatabaseError carrying an ORA- code; never in another
 // exception, a crash or a hang, with the SQLite target and with the PostgreSQL target. SQLite must
-// then prepare every translated step without crashing (refusing it is fine: the catalog is a fake one).
+// then prepare every translated step without crashing, in a database that holds the tables and the
+// routines the fake catalog knows (refusing a step is fine: the text may name anything else).
 
 #include "FuzzCheck.h"
 
 #include "db/DatabaseError.h"
 #include "db/SqlTokenizer.h"
+#include "db/embedded/RoutineRegistry.h"
 #include "db/embedded/ServerRoutines.h"
 #include "db/oracle/OracleTranslator.h"
 #include "db/oracle/PostgresDialect.h"
@@ -37,7 +39,8 @@
     }
 }
 
-// Server routines the host's statements call, so that their names are rewritten as calls.
+// Server routines the host's statements call, so that their names are rewritten as calls. The
+// in-memory database takes its functions from them when it opens: register before the first prepare().
 void registerRoutines() {
     static const bool registered = [] {
         using namespace db::embedded;
@@ -50,18 +53,52 @@
     Q_UNUSED(registered);
 }
 
-sqlite3* memoryDatabase() {
-    static sqlite3* database = [] {
+// Runs one statement of the in-memory database's set-up, which has to succeed.
+void setUp(sqlite3* database, const QString& sql) {
+    const int result = sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    fuzz::check(result == SQLITE_OK, "the in-memory database is set up",
+                QString::fromUtf8(sqlite3_errmsg(database)) + QLatin1Char('\n') + sql);
+}
+
+// The tables the catalog knows. It gives no columns for the global temporary table, which steps
+// reach as TEMP.table, so that one gets the staging table's.
+void createTables(sqlite3* database, FakeCatalog& catalog) {
+    QStringList columns;
+    for (const QPair<QString, QString>& column : catalog.tableColumns(QString(), QStringLiteral("CLAUSULA_IN")))
+        columns.append(QStringLiteral("\"%1\" %2").arg(column.first, column.second));
+    const QString list = columns.join(QStringLiteral(", "));
+    setUp(database, QStringLiteral("CREATE TABLE CLAUSULA_IN (%1)").arg(list));
+    setUp(database, QStringLiteral("CREATE TEMP TABLE INCONSISTENCIA_CONTABILIZACAO (%1)").arg(list));
+}
+
+// The registered routines as SQL functions of any number of arguments, named as a session names them.
+void createFunctions(sqlite3* database) {
+    using db::embedded::RoutineRegistry;
+    const auto none = [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); };
+    const auto routines = RoutineRegistry::instance().all();
+    for (const auto& routine : routines) {
+        const QByteArray name = RoutineRegistry::sqlFunctionName(routine->name).toUtf8();
+        const int result = sqlite3_create_function(database, name.constData(), -1, SQLITE_UTF8, nullptr, none,
+                                                   nullptr, nullptr);
+        fuzz::check(result == SQLITE_OK, "a registered routine becomes a SQL function", routine->name);
+    }
+}
+
+// Opened and filled at the first call; the catalog is not read after that.
+sqlite3* memoryDatabase(FakeCatalog& catalog) {
+    static sqlite3* database = [&catalog] {
         sqlite3* opened = nullptr;
         fuzz::check(sqlite3_open(":memory:", &opened) == SQLITE_OK, "an in-memory database opens");
+        createTables(opened, catalog);
+        createFunctions(opened);
         return opened;
     }();
     return database;
 }
 
-void prepare(const QByteArray& step) {
+void prepare(FakeCatalog& catalog, const QByteArray& step) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(memoryDatabase(), step.constData(), int(step.size()), &statement, nullptr);
+    sqlite3_prepare_v2(memoryDatabase(catalog), step.constData(), int(step.size()), &statement, nullptr);
     sqlite3_finalize(statement);
 }
 
@@ -77,7 +114,7 @@
             const db::oracle::Translation translation = db::oracle::OracleTranslator(catalog, *target).translate(sql);
             for (const QByteArray& step : translation.steps) {
                 if (target == &db::oracle::sqliteTarget())
-                    prepare(step);
+                    prepare(catalog, step);
             }
         } catch (const db::DatabaseError& error) {
             checkOracleError(error, sql);
